The time limit passed to `ControlClient::ask` currently only bounds the wait for the answer. If the simulator is hung and not reading its socket, a command too long for the socket's buffer blocks the caller while it is being sent, for as long as the simulator stays hung. The limit should also apply to the time spent waiting to send, with sending and waiting for the answer sharing the one limit. When it runs out during sending, the call should fail with a reason that says the command was not taken. Short commands must behave as they do today.

The receive loop in `ask` already respects `deadline`: it works out the remaining milliseconds on each pass, polls for at most that long and reports "no answer within" the limit when `r` is 0. The send loop has no such check. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps when the buffer is full, and `deadline` is not looked at until the whole line has gone out. A caller who passes a limit therefore gets one that does not hold for the first half of the exchange.

This matters because a stuck simulator is just the situation in which a caller depends on the limit. The panel window asks for `status` with a limit of 2000 ms, and if that call ran on the interface thread, which is probably the case, a blocked send would freeze the window. A command as short as `status` is unlikely to fill a socket buffer, so the exposure is mainly with long lines. Even so, `timeoutMs` should mean the same whatever the length of the command.

I make each send non-blocking with `MSG_DONTWAIT` and, on `EAGAIN`, poll for `POLLOUT` until `deadline`. Setting `SO_SNDTIMEO` on the socket would be the obvious alternative, but that option applies to each call separately. A line that goes out in several pieces could then use up the full limit several times unless the option were set again before each send. Polling against the fixed `deadline` avoids that, and it is what the receive side does already.

Both loops then need the same calculation of remaining time followed by a poll, so I move it into a file-local function, `waitReady`, which takes the descriptor, the events and the deadline. It returns what `poll` returns, or 0 when no time is left, and the receive loop keeps its existing handling of `r`. Being local to this source file, it needs no declaration in the class.

The order of sending and waiting matters. If I waited first, a call with `timeoutMs` 0 would give up before writing anything, whereas today the line is sent and only then does the wait for the answer expire. By trying the send first and waiting only on `EAGAIN`, `ask("status", answer, error, 0)` still writes its 7 bytes, newline included, when the buffer has room. It then fails with "no answer within 0 ms", exactly as under the present lines.

Now take a command of several megabytes, a limit of 2000 ms and a simulator that has stopped reading. Under the present lines, `::send` blocks once the buffer is full and the call does not return while the simulator stays stuck. Under the new lines, the first sends take what fits, the next one fails with `EAGAIN`, and `waitReady` returns 0 when the 2000 ms are used up. The call then returns false with "command not taken within 2000 ms".

At that point part of the line may already be in the socket, so the connection cannot be kept: the next command would be glued to the cut-off one. I therefore call `disconnect` and return at once, which also means no second attempt is made after the time is gone. A signal during the wait leads back to another send. If the simulator closes the connection meanwhile, `poll` reports the descriptor as ready and the following send fails with its own error, which takes the existing "cannot send to" path. Any other `poll` failure leaves the loop by the same route with the `errno` from `poll`. Opening the connection is a separate step, which I leave as it is.

A test should use a listening socket that accepts and never reads, send a command of several megabytes with a short limit, and check that the call returns false near that limit with the new text. A second case should have the peer start reading after a pause within the limit, and check that the whole line arrives intact and its answer is returned. A third should pin the 0 ms case, where a short line still reaches the peer.

@@ -2,7 +2,8 @@
  * Implements the control-socket client: ask writes one newline-terminated command and then reads
  * until a newline, keeping any bytes after it in m_buffer for the next call. The connection is
  * opened on demand by connectNow and torn down by disconnect, which also empties the buffer, so a
- * new connection never starts with stale answer text.
+ * new connection never starts with stale answer text. The time limit of ask is one deadline,
+ * shared by the waits for room to send the command and the waits for its answer.
  */
 #include "controlclient.h"
 
@@ -16,6 +17,23 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// Waits until fd is ready for `events` or the deadline passes. Returns what poll returns: above 0
+// when ready (a hangup or socket error counts as ready), below 0 with errno set when poll fails
+// or is interrupted, and 0 once the deadline has passed.
+int waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd p{fd, events, 0};
+    return left > 0 ? ::poll(&p, 1, int(left)) : 0;
+}
+
+} // namespace
 
 ControlClient::ControlClient(std::string socketPath) : m_path(std::move(socketPath)) {}
 
@@ -67,8 +85,21 @@
         // once. Nothing of the line has reached the simulator in that case.
         size_t sent = 0;
         while (sent < line.size()) {
-            const ssize_t n = ::send(m_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            // The send itself never blocks; only a full socket is waited for, up to the deadline.
+            // Sending comes before waiting, so a short line goes out even with no time left.
+            const ssize_t n = ::send(m_fd, line.data() + sent, line.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                const int r = waitReady(m_fd, POLLOUT, deadline);
+                if (r > 0 || (r < 0 && errno == EINTR)) continue;
+                if (r == 0) {
+                    error = "command not taken within " + std::to_string(timeoutMs) + " ms";
+                    disconnect(); // the next command must not follow a cut-off line
+                    return false;
+                }
+                // Any other poll error is reported as a send failure with poll's errno.
+            }
             if (n <= 0) break;
             sent += size_t(n);
         }
@@ -85,13 +116,10 @@
             m_buffer.erase(0, eol + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{m_fd, POLLIN, 0};
-        // The remaining time is recomputed on each pass, so all waits together stay within
-        // timeoutMs; once the deadline has passed, r is 0 and the call times out.
-        const int r = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        // The remaining time is recomputed on each pass, so these waits and those of the send
+        // loop together stay within timeoutMs; once the deadline has passed, r is 0 and the call
+        // times out.
+        const int r = waitReady(m_fd, POLLIN, deadline);
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) {
             error = "no answer within " + std::to_string(timeoutMs) + " ms";
